The desktop test for the application context misleads when a page misbehaves. It files each report under the label the page claims, so a wrong label looks like a silent window, and a repeated report overwrites the first. A script error looks like silence too, and an unexpected answer to the status or mistyped command can crash the test instead of failing a check. Each of these should show up as a failure that says what went wrong and, where a report itself is at fault, in which window. The intruder window should also be held to the remaining results it already reports.

The test opens two windows, "settings" and "intruder", lets the same script run in both, and compares what each page sends back through a "report" command. The comparisons themselves are sound when everything works. What is weak is the step between the page and the comparisons: how reports are filed, and how values are read out of them. When something breaks there, the test either blames the wrong thing or stops in a way that says nothing.

The first fault is in the command handler. It stores `call.args["results"]` under `call.args["label"]`, and both come from the page. The shell's `Invocation` carries a label of its own, which names the window the call came from, and the handler ignores it. So the test believes the page about its identity, in a test whose point is that permissions depend on that identity.

Suppose the shell told both pages that they are "settings". Under the present lines, both reports go to the key "settings", the second replaces the first, and `reports.size()` stays at 1. The loop then runs until its deadline, and the test ends with "the pages did not report", although both did. With reports filed under `call.label`, the map gets the keys "settings" and "intruder" and the loop ends at once. The check of the label in the arguments then fails for the intruder window, with "settings" on one side and "intruder" on the other.

I considered keeping the page's label as the key and only comparing it with `call.label` in the handler. That would still lose one of the two reports and still wait for the deadline. Filing by the sender and checking the claim afterwards keeps all the evidence, and the loop condition needs no change, because the number of keys is now the number of windows heard from.

The overwriting itself also deserves an answer. The present comment admits that a second report from one window replaces the first, but nothing notices when it happens. I store a vector of arguments per window and expect exactly one entry. This catches a repeat that arrives before the loop ends. One that arrives later goes unseen, and I do not want to add a fixed extra wait to every run just to look for it.

The script has a similar hole. Each command goes through `attempt`, which turns a refusal into data, but an exception elsewhere in the async function rejects a promise that nobody handles. The report is never sent, and the test again waits out its deadline and calls it silence. A `catch` on the whole function that sends a report with an `error` text closes this for anything thrown inside the function. The script's hash is computed from its text when the test runs, as far as I know, so the policy should still admit the changed script; that is worth confirming with a run.

If the final `ipc('report', ...)` call were itself refused after being delivered, the `catch` would send a second report. That is acceptable, since the expectation of exactly one entry would probably flag it, and the first report is the one whose results are read.

The second kind of fault is in the reading. `ours` and `theirs` are references to const json, and the checks index them as `["status"]["ok"]["phase"]` and `["mistyped"]["err"]`. For a const value, nlohmann's `operator[]` requires that the key exists. An answer holds either "ok" or "err", so the key is absent in just the case where the check ought to fail.

Take a status answer of `{"err": "x"}`. Under the present lines, looking up "ok" breaks the library's precondition: with assertions on, the process aborts, and without them the behaviour is undefined. Under the new lines, `value_at(ours, "/status/ok/phase")` finds no such path and returns null, so `EXPECT_EQ` fails with null against "idle" and the later checks still run. With the normal answer, the same call returns "idle" and passes as before.

Using `at` directly would avoid the undefined behaviour, but it throws, and an exception would end the test body before the remaining checks. A small function that returns null for a missing path suits `EXPECT_EQ` better. Null cannot be mistaken for success here, because the values compared through it are strings, except for the `error` entry, where null is what I want. The top-level lookups such as `ours["version"]` can stay, since the script writes those keys in every set of results, provided that the results are an object; I assert this before they are reached.

There is also a lifetime problem. `reports` is declared after `shell`, and the handler that the shell holds captures it by reference. Locals are destroyed in reverse order, so the map goes first while the shell still owns a handler that refers to it. I have no evidence that a command is delivered during the shell's destruction, but declaring the map before the shell costs nothing and removes the question, including on the early returns that the `ASSERT` macros make.

Fetching the results goes into one function, because both windows need the same steps: find the report, check that there is one, check the label, check for a script error. It traces the window's name, so each of those failures says which window it concerns. I call it for both windows before the first fatal assertion; otherwise trouble in "settings" would hide trouble in "intruder". The assertion that two windows reported stays, now after the individual messages.

Finally, the intruder's report already holds more than the test looks at. Today only `version`, `listen` and `status` are compared. The clipboard and close commands are refused even to "settings", and no grant names the intruder, so their "not allowed" texts are expected there as well. For `missing`, `mistyped`, `inlineRan`, `fetched` and `image` the label should make no difference: the page is the same, and the application's commands are not checked by label. I compare these with the values from "settings", which are pinned to literals above, so the expected texts are written once.

What the test has to pin down afterwards is the same behaviour as now, plus three things: the label given to the page matches the one that comes with its commands, a window reports once, and the second window meets the same policy and the same command errors. None of this asks anything new of the program, provided that the shell fills `Invocation::label` with the window's label, which its declaration implies.

@@ -53,8 +53,38 @@
     mistyped: await attempt('delete_history_item', {id: 5}),
     inlineRan: !!window.__inlineRan, fetched, image,
   }});
-})();
+  // An error outside the attempts is reported too, so the test can show it and need not wait in
+  // vain for the results.
+})().catch(e => ipc('report', {label, error: String(e)}));
 )JS";
+
+// The arguments of the "report" calls, by the label of the window that sent them.
+using Reports = std::map<std::string, std::vector<json>>;
+
+// The value at a JSON pointer, or null when there is none. A const json must not be indexed with a
+// key that it lacks, and an answer lacks the expected "ok" or "err" just when a check should fail.
+json value_at(const json& from, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!from.contains(pointer)) return json();
+  return from.at(pointer);
+}
+
+// The results from the one report of a window, or null when there are none. Whatever is wrong with
+// the report itself fails here, with the name of the window.
+json results_of(const Reports& reports, const std::string& label) {
+  SCOPED_TRACE("window " + label);
+  const auto found = reports.find(label);
+  if (found == reports.end()) {
+    ADD_FAILURE() << "the page did not report";
+    return json();
+  }
+  EXPECT_EQ(found->second.size(), 1u) << "the page reported more than once";
+  const json& report = found->second.front();
+  // The shell names the window twice, to the page and with each command, and the two must agree.
+  EXPECT_EQ(value_at(report, "/label"), json(label)) << "the page was told another label";
+  EXPECT_EQ(value_at(report, "/error"), json()) << "the page's script failed";
+  return value_at(report, "/results");
+}
 
 // Two windows load the same page and differ only in their label. The script tries a fixed set of
 // actions and sends back what happened to each, so the expectations below compare what a page
@@ -80,6 +110,9 @@
       settings::history::load_history(testing_support::shared_desktop().home() / "history.jsonl", 20);
   const lib::App& app = fakes.app;
 
+  // The shell keeps the command handler below, which writes here, so this is declared before the
+  // shell as well.
+  Reports reports;
   shell::Shell shell(lib::shell_config(lib::build_context(assets::AssetProvider(table))));
   ASSERT_TRUE(shell.open_display().ok());
   // Windows without an icon of their own carry the 32x32 default.
@@ -89,13 +122,13 @@
   EXPECT_EQ(gdk_pixbuf_get_width(GDK_PIXBUF(icons->data)), 32);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(GDK_PIXBUF(icons->data)));
   g_list_free(icons);
-  std::map<std::string, json> reports;
   // Takes "report" for the test and passes everything else to the real dispatcher. The null reply
-  // settles the promise that the page awaits. Reports are stored by label, so a second one from
-  // the same window would replace the first and not raise the count.
+  // settles the promise that the page awaits. Reports are stored by the label that the shell gives
+  // the sender, not by the one the page claims. A second one from the same window is kept beside
+  // the first and does not raise the count of windows heard from.
   shell.set_command_handler([&](shell::Invocation call, shell::Reply reply) {
     if (call.command != "report") return commands::dispatch(app, std::move(call), std::move(reply));
-    reports[call.args["label"]] = call.args["results"];
+    reports[call.label].push_back(std::move(call.args));
     reply(nlohmann::ordered_json(nullptr));
     return true;
   });
@@ -112,11 +145,16 @@
   while (reports.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(reports.size(), 2u) << "the pages did not report";
+  // Both are fetched before the first fatal check, so trouble in one window does not hide trouble
+  // in the other.
+  const json ours = results_of(reports, "settings");
+  const json theirs = results_of(reports, "intruder");
+  ASSERT_EQ(reports.size(), 2u) << "not every page reported";
+  ASSERT_TRUE(ours.is_object()) << "no results from settings";
+  ASSERT_TRUE(theirs.is_object()) << "no results from intruder";
 
   // Each attempted command is recorded as an object with either "ok" or "err", so a refusal is
   // compared as data and does not stop the script.
-  const json& ours = reports["settings"];
   EXPECT_EQ(ours["version"], json({{"ok", "0.1.9"}}));
   EXPECT_EQ(ours["listen"], json({{"ok", nullptr}}));
   // A refused shell command says "not allowed", while an unknown application command, further
@@ -125,11 +163,11 @@
   EXPECT_EQ(ours["close"], json({{"err", "plugin:window|close not allowed"}}));
   // This goes through the dispatcher to the application state, so the idle phase shows that the
   // whole path from page to state works.
-  EXPECT_EQ(ours["status"]["ok"]["phase"], "idle");
+  EXPECT_EQ(value_at(ours, "/status/ok/phase"), "idle");
   EXPECT_EQ(ours["missing"], json({{"err", "Command get_statu not found"}}));
   // The page sends the number 5 where a string is expected. The error names the argument, the
   // command and both types, and the full text is compared, so a change of wording fails here.
-  EXPECT_EQ(ours["mistyped"]["err"],
+  EXPECT_EQ(value_at(ours, "/mistyped/err"),
             "invalid args `id` for command `delete_history_item`: invalid type: integer `5`, expected a string");
   // An allowed inline script would run as soon as it is inserted, before the report is sent, so a
   // false value means it was blocked and not merely late.
@@ -141,12 +179,19 @@
 
   // A window that is not one of ours gets no shell command, but the
   // application's own commands are not checked.
-  const json& theirs = reports["intruder"];
   // Grants go by window label and none names this one, so even the commands open to "settings" are
   // refused.
   EXPECT_EQ(theirs["version"], json({{"err", "plugin:app|version not allowed"}}));
   EXPECT_EQ(theirs["listen"], json({{"err", "plugin:event|listen not allowed"}}));
-  EXPECT_EQ(theirs["status"]["ok"]["phase"], "idle");
+  // These two are refused to "settings" as well, and the answer is the same here.
+  EXPECT_EQ(theirs["clipboard"], json({{"err", "plugin:clipboard-manager|read_text not allowed"}}));
+  EXPECT_EQ(theirs["close"], json({{"err", "plugin:window|close not allowed"}}));
+  EXPECT_EQ(value_at(theirs, "/status/ok/phase"), "idle");
+  // The errors of the application's commands and the policy of the page do not depend on the label.
+  // The values of "settings" are checked one by one above, so they serve as the expectation.
+  for (const char* name : {"missing", "mistyped", "inlineRan", "fetched", "image"}) {
+    EXPECT_EQ(theirs[name], ours[name]) << name << " differs between the windows";
+  }
 }
 
 }  // namespace
